The rule table and the equality test in the session snapshot tests build the same kinds of altered snapshot by hand. A solo snapshot with a different title is spelled out four times, and a paired snapshot with a different or missing server offset three times. Each time the one value that matters sits among lines that only copy and return. Please state these title and offset variants once, so that each such case shows just its own value. The labels, inputs and expected outcomes must stay as they are, because this is a readability change only.

The title and offset variants all follow one pattern: take a fresh baseline, assign a single member, and use the result. The case "title of 201 units" does this in a lambda with three statements, and the equality test does it again for `retitled`, `composed` and `decomposed`. The offset follows the same pattern in "paired without offset", in "paired with infinite offset" and in the equality test's `offset` variable. That makes seven hand-built snapshots across two tests, although only two members vary between them.

The cost falls on the reader. In the infinite offset case, the only informative part is `-inf`, yet it sits between a declaration and a return that match those of its neighbour. In the equality test, `retitled` and `offset` are each declared, altered in a second statement and then used exactly once. Someone checking which value a case exercises has to confirm each time that nothing else was altered along the way.

I add two small builders next to the existing ones. `withTitle` takes a title and returns the solo baseline carrying it, and `withOffset` takes a `std::optional<double>` and returns the paired baseline carrying that. Each calls `solo()` or `paired()` afresh, so no case can leak a change into another. The optional parameter matches the declared type of `serverOffsetMs`, which lets one builder serve both the missing offset and the numeric ones.

A more general helper is possible, for example one that takes a pointer to any member and a value. I decide against it because each call would then have to name the baseline, the member and the value, which is hardly shorter than the present lambda and harder to read. The title and the offset are also the natural members to choose, since the rule table and the equality test both vary them. A member altered in only one table case gains little from a builder of its own.

The table cases still pass a lambda rather than a finished snapshot, so each snapshot is still built when its lambda is called. The infinite offset case keeps its capture of `inf`. In the equality test I use the builder calls for "Read" and -251 directly inside `EXPECT_NE`, which also means that a failure message quotes the call with its value instead of a variable name. I keep `composed` and `decomposed` as named variables, because the comment about the byte sequences explains them and the final `EXPECT_EQ` reads better with those names.

Two inputs show that the snapshots do not change. For the missing offset, the present lines call `reset()` on `serverOffsetMs`, which leaves the optional empty. Under the new lines `withOffset(std::nullopt)` assigns an empty optional, so the member ends up in the same state and the case still expects `false`. For the long title, the present lambda assigns `std::string(201, 't')` to a solo snapshot, and `withTitle(std::string(201, 't'))` makes the same assignment, so the snapshot again has a title of 201 characters and is still expected to be rejected.

The accented titles need the most care, because the equality check is only meaningful if their bytes differ. `composed` must keep the bytes C3 A9 after "caf", and `decomposed` must keep "cafe" followed by CC 81. Both literals go into `withTitle` unchanged, and a `std::string` made from them holds exactly those bytes, since neither contains a null character. The comment that contrasts the two spellings stays directly above them and remains accurate.

No new test is needed, since the existing expectations already pin down what could go wrong here. If `withTitle` ignored its argument, the comparison with "Read" would fail, and so would the rejection of the long title. If `withOffset` ignored its argument, the comparison with -251 would fail along with both rejected offset cases. The builders use only types that the snapshot header already brings in, so no include has to change either.

@@ -46,6 +46,20 @@
     return s;
 }
 
+// The solo baseline with its title replaced.
+SessionSnapshot withTitle(const std::string& title) {
+    SessionSnapshot s = solo();
+    s.taskTitle = title;
+    return s;
+}
+
+// The paired baseline with its offset replaced; nullopt takes the offset away.
+SessionSnapshot withOffset(std::optional<double> offset) {
+    SessionSnapshot s = paired();
+    s.serverOffsetMs = offset;
+    return s;
+}
+
 // An exception of another type is not caught here and fails the test instead of counting as a
 // rejection.
 bool passes(const SessionSnapshot& snapshot) {
@@ -94,13 +108,7 @@
              return s;
          },
          false},
-        {"title of 201 units",
-         [] {
-             auto s = solo();
-             s.taskTitle = std::string(201, 't');
-             return s;
-         },
-         false},
+        {"title of 201 units", [] { return withTitle(std::string(201, 't')); }, false},
         {"remaining -0",
          [] {
              auto s = solo();
@@ -179,20 +187,8 @@
              return s;
          },
          false},
-        {"paired without offset",
-         [] {
-             auto s = paired();
-             s.serverOffsetMs.reset();
-             return s;
-         },
-         false},
-        {"paired with infinite offset",
-         [inf] {
-             auto s = paired();
-             s.serverOffsetMs = -inf;
-             return s;
-         },
-         false},
+        {"paired without offset", [] { return withOffset(std::nullopt); }, false},
+        {"paired with infinite offset", [inf] { return withOffset(-inf); }, false},
         {"paired interval spanning the session",
          [] {
              auto s = paired();
@@ -242,19 +238,13 @@
 
 TEST(SessionSnapshotTest, EqualityIsMemberWise) {
     EXPECT_EQ(solo(), solo());
-    auto retitled = solo();
-    retitled.taskTitle = "Read";
-    EXPECT_NE(solo(), retitled);
-    auto offset = paired();
-    offset.serverOffsetMs = -251;
-    EXPECT_NE(paired(), offset);
+    EXPECT_NE(solo(), withTitle("Read"));
+    EXPECT_NE(paired(), withOffset(-251));
     // Canonically equivalent titles are the same text.
-    auto composed = solo();
     // C3 A9 is the single code point U+00E9, while the title below spells it as e followed by the
     // combining accent U+0301. The bytes differ, so a plain string comparison would fail here.
-    composed.taskTitle = "caf\xC3\xA9";
-    auto decomposed = solo();
-    decomposed.taskTitle = "cafe\xCC\x81";
+    const auto composed = withTitle("caf\xC3\xA9");
+    const auto decomposed = withTitle("cafe\xCC\x81");
     EXPECT_EQ(composed, decomposed);
 }
 
